When a resonance scan is described while it is still running, the text says only that it runs. It then claims that the former settings did not reach the board, as if a restore had failed. A running scan should instead say what it is doing or how many frequencies it has measured, and that the former settings go back once it ends, so the operator is not alarmed.

The description of a scan has two parts. For `End::None`, `ending` returns the bare sentence "Resonance scan running". `restoring` has no case for a scan that has not ended, so unless a restore is done or owed, such a scan falls into the last `else` and reads "Not restored: ... did not reach the board." That sentence is meant for a restore that failed, but here none has been tried. If `may_be_driving()` holds, the warning about the output follows as well, although a running scan drives the output on purpose.

The scan already knows what is needed. `phase()` tells waiting, preparing and stepping apart, and `points()` and `indices()` give the progress as a count. I put the choice of sentence into a helper next to `ending`, because a second switch nested in the `End::None` case would be hard to read. I could also add the time left from `ticks_left()`, but that needs the length of a tick, which belongs to the poll cycle, and a text set once would soon be out of date. The count stays true for the moment it was taken.

Take a plan from index 132 to 212 in steps of 1, which has 81 indices, with 12 points measured and an output that the scan started. At present the first part is "Resonance scan running", and the second says that the former settings did not reach the board and adds the warning. With the change, the first part becomes "Resonance scan running: 12 of 81 frequencies measured", and the second says that the former settings go back once the scan ends and that the output is stopped. In `Phase::Waiting` the first part instead says that the scan waits for the board's status.

The stop is mentioned only if `started_output()` is true. Before Start has gone out, the sentence names just the settings, because at that point the scan has no output of its own to stop. `Restoring` and `Done` should not occur together with `End::None`, since a scan gets its reason when it ends. I still list both so that the switch covers the whole enum, and they keep the bare sentence. The new condition on the warning tests only for `End::None`, so a scan that has ended is still warned about exactly as today. The opening comment promises that warning without exception, so it has to mention the running scan too.

The new sentences go through `QCoreApplication::translate` with literals under `ScanText`, so the translation tools can find them. Until the translations are filled in, those sentences appear in English. A test should describe one scan while it waits, while it prepares and after a few points, and check that neither "Not restored" nor the output warning appears. It should also check that the stop is promised only after the scan has started the output, and that a cancelled scan whose restore is still owed keeps both its sentence and its warning.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a resonance scan into translated sentences. The outcome is made of two
  * parts: ending gives the reason the scan ended, and restoring tells whether the former settings
- * are back on the board, with a warning added when the output may still be on. The note about a
+ * are back on the board, with a warning added when the output may still be on. For a scan that
+ * still runs they give its progress and what goes back at its end, without the warning. The note about a
  * result at an end of the range is built separately from the summary and the plan. The functions
  * keep no state, so the same scan can be described again after its restore has moved on.
  */
@@ -22,12 +23,35 @@
     return QCoreApplication::translate("ScanText", english);
 }
 
+// What a scan that has not ended is doing, or how far it has come. No full stop, as in ending.
+QString running_text(const engine::ResonanceScan& scan) {
+    using Phase = engine::ResonanceScan::Phase;
+    switch (scan.phase()) {
+        case Phase::Waiting:
+            return QCoreApplication::translate(
+                "ScanText", "Resonance scan running: waiting for the board's status");
+        case Phase::Preparing:
+            return QCoreApplication::translate(
+                "ScanText", "Resonance scan running: setting its power and tracking range");
+        case Phase::Stepping:
+            return QCoreApplication::translate(
+                       "ScanText", "Resonance scan running: %1 of %2 frequencies measured")
+                .arg(scan.points().size())
+                .arg(scan.indices().size());
+        // A scan in these phases has a reason for its end, so ending does not ask for them.
+        case Phase::Restoring:
+        case Phase::Done:
+            break;
+    }
+    return QCoreApplication::translate("ScanText", "Resonance scan running");
+}
+
 // The sentences carry no full stop, because scan_outcome_text adds one before the second part.
 QString ending(const engine::ResonanceScan& scan) {
     using End = engine::ResonanceScan::End;
     switch (scan.end()) {
         case End::None:
-            return QCoreApplication::translate("ScanText", "Resonance scan running");
+            return running_text(scan);
         case End::Finished:
             return QCoreApplication::translate("ScanText", "Resonance scan finished");
         case End::Cancelled:
@@ -153,12 +177,22 @@
                              "Not restored yet: %1 go back once the port is open again and the "
                              "board's settings have been read."))
                       .arg(settings_text(scan));
+    } else if (scan.end() == engine::ResonanceScan::End::None) {
+        restore = (scan.started_output()
+                       ? QCoreApplication::translate(
+                             "ScanText",
+                             "Once the scan ends, %1 go back to the board, and the output is "
+                             "stopped.")
+                       : QCoreApplication::translate(
+                             "ScanText", "Once the scan ends, %1 go back to the board."))
+                      .arg(settings_text(scan));
     } else {
         restore =
             QCoreApplication::translate("ScanText", "Not restored: %1 did not reach the board.")
                 .arg(settings_text(scan));
     }
-    if (scan.may_be_driving()) {
+    // A running scan drives the output on purpose, so that is nothing to warn of.
+    if (scan.may_be_driving() && scan.end() != engine::ResonanceScan::End::None) {
         restore += QLatin1Char(' ') + driving_text(scan, scan.restore_owed());
     }
     return restore;
